The lock tests can fail, or stall, although the program does nothing wrong. The two tests that watch a waiting program stop reading as soon as the first words of its message are there, then demand the full line, so a half-written message fails them. A program that ends without waiting is only noticed after two minutes. Busy files that the user has set in DORVENTA_SEMAPHORES also reach the runs. Please make these tests judge only complete messages, notice an early end promptly, and run independently of that variable, so that a failure points to the program's locking.

Two tests start the program beside themselves, read its standard error from a file, and act once it says that it waits. Both do this with the same hand-written loop: read the file every 5 milliseconds until a text is found or 120 seconds have passed. What goes wrong lies in the gap between what the loop looks for and what the check after it demands.

In the test with the board's lock, the loop ends when the file contains "Warte auf FILES.BBS". The next statement reads the file once more and expects the whole line: "dorventa-cli: " in front, the ellipsis behind the name, and the directory in parentheses. The busy-file test does the same with "Warte auf TOSS.BSY" and the directory of the flags. In both, the loop accepts a shorter text than the check does.

Standard error is normally unbuffered, so a message put together from several pieces probably reaches the file in several writes. The test can read between two of them. Suppose the file holds "dorventa-cli: Warte auf FILES.BBS" at that moment. The present loop finds its text and stops, and the second read may come before the rest has arrived. Then `said.find` returns `npos` and the check fails, although the program is about to finish a correct line.

With the new lines the same content gives another result. `WaitUntilItSays` looks for the complete line, does not find it in those first words, sleeps 5 milliseconds and reads again. Once the ellipsis and the directory are there too, it returns true. The text that ends the waiting is now the text that is checked, so there is no second read that could disagree with the first.

The loop has a second weakness: it never asks whether the program is still alive. If the program exits at once, for instance because it refuses an argument, nothing more will ever be written to the file, yet the loop goes on until its limit of 120 seconds. The failure is reported in the end, but two minutes late.

I therefore want the waiting to end when the program ends. The program must not be reaped at that point, because `WaitProgram` still has to collect its status afterwards. `waitid` with `WNOHANG` and `WNOWAIT` answers this: it returns at once and leaves an ended child waitable. With no child ended it leaves the cleared `si_pid` at 0, so comparing that field with the process id tells the two cases apart.

The order of the questions matters. If I read the file first and then asked about the end, the program could write its last line and exit between the two, and I would miss a text that is there. So the end and the time limit are asked about first, and the file is read after that. When the program has ended, everything it wrote is already in the file, and that last read is conclusive.

Simply lengthening the searched text in both loops would cure the half-written message, but the missing question about the end would then have to be added twice as well. The two tests share the opening of the descriptors, the start, the loop and the final wait, so I put these into one small class, `BackgroundRun`, in this test file. Each test then states only its command and the line it expects. I leave the shared process helpers alone, since `StartProgram` and `WaitProgram` already do what is needed here.

A class that owns a process also has to deal with a test that leaves early. At present, an exception between the start and `WaitProgram` would leave a program behind that may wait for up to 600 seconds while the temporary area is being removed. The destructor of `BackgroundRun` kills a program that has not been waited for and collects it. In the board's test the lock is declared before the program, so on the way out the program is killed before the lock is dropped and cannot start the move at that moment.

The checks on the two descriptors must not get lost. `ASSERT_GE` cannot be used in a constructor, because it returns from the function. The constructor therefore starts the program only when both files are open, and `started` reports the result, in the same way as `BoardLock` reports `locked`. Each test asserts it. A descriptor that was opened is now also closed when the other one could not be.

The third cause lies outside the two loops. `Command` passes the settings file of the test area so that the user's own settings play no part, but the program also takes busy files from DORVENTA_SEMAPHORES, and a started program inherits the environment. If that variable names a busy file of a running process, the move in the board's test probably waits for that file and never mentions FILES.BBS. The tests might even create and remove busy files in a place that real programs use.

I clear the variable for the whole fixture with a `ScopedEnv` member that is given `nullptr`. It puts the old value back when the fixture goes, and a test that needs the variable can still set it for a shorter time, because a nested object restores what it found, which is then no value. Clearing it inside `Command` would not work as well: that function only builds the argument list, and the variable would have to stay cleared until after the start.

What the program is asked to do stays the same in both tests. The commands keep their wait of 600 seconds, FILE.ZIP must not be in `down` before the lock or the busy file goes, and the status must be 0 afterwards. The failure messages still show what the program said, now through `Said`, which yields an empty text for an unreadable file where the present `*testing::ReadBytes(err_path)` would dereference an empty optional.

The new waiting deserves a case of its own, since the two long tests only go through its successful side. I use `--wait x`, which the program refuses with status 2 and the text "--wait needs a number of seconds". Waiting for "Warte auf FILES.BBS" must then return false in well under the limit, for which I take 60 seconds as a generous bound on a slow machine. The present loop would spend the full 120 seconds on that run. Asking for the refusal afterwards must return true, which pins down that the file is still read once the program has ended, and `End` must still deliver status 2, which shows that the question about the end did not reap the process.

@@ -6,6 +6,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,6 +32,64 @@
 using testing::CrLf;
 using testing::RdcRecord;
 using testing::TestArea;
+
+// A run of the program beside the test, which reads what the program says while it goes on. A
+// program that was not waited for is killed in the end, so that none outlives its test area.
+class BackgroundRun {
+ public:
+  // Standard error goes to a new file at err_path, standard output to /dev/null.
+  BackgroundRun(const std::vector<std::string>& command, const std::string& err_path)
+      : err_path_(err_path) {
+    const int out_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const int err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out_fd >= 0 && err_fd >= 0) pid_ = testing::StartProgram(command, out_fd, err_fd);
+    if (out_fd >= 0) ::close(out_fd);
+    if (err_fd >= 0) ::close(err_fd);
+  }
+  ~BackgroundRun() {
+    if (!started()) return;
+    ::kill(pid_, SIGKILL);
+    testing::WaitProgram(pid_);
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Whether the program was started and End has not collected it yet.
+  bool started() const { return pid_ > 0; }
+  // What the program has written to standard error up to now.
+  std::string Said() const { return testing::ReadBytes(err_path_).value_or(""); }
+  // Waits until the program has said the whole text. False when it ended without saying it, or
+  // did not say it within the limit.
+  bool WaitUntilItSays(const std::string& text) const {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kLimitSeconds);
+    for (;;) {
+      // Asked before the file is read: the last words of a program that has ended are then in it.
+      const bool last = HasEnded() || std::chrono::steady_clock::now() >= limit;
+      if (Said().find(text) != std::string::npos) return true;
+      if (last) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // Waits for the program's end; one that does not end within the limit is killed.
+  testing::ProgramEnd End() {
+    const testing::ProgramEnd end = testing::WaitProgram(pid_, kLimitSeconds);
+    pid_ = -1;
+    return end;
+  }
+
+ private:
+  static constexpr int kLimitSeconds = 120;
+
+  // WNOWAIT leaves the ended program for WaitProgram to collect.
+  bool HasEnded() const {
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+
+  std::string err_path_;
+  pid_t pid_ = -1;
+};
 
 // Two file areas for the program to work on: up has FILE.ZIP with an entry and a record, down has
 // ELSE.ZIP with an entry and no FILES.RDC written for it. The tests lock or flag the way into down
@@ -45,8 +105,9 @@
   }
 
   // Puts the program and the settings of the test area in front of the arguments, so that a run
-  // does not pick up the settings of the user who starts the tests. The arguments are taken by
-  // value, which leaves the caller's list as it was.
+  // does not pick up the settings of the user who starts the tests; no_semaphores below keeps out
+  // the user's busy files. The arguments are taken by value, which leaves the caller's list as it
+  // was.
   std::vector<std::string> Command(std::vector<std::string> args) const {
     args.insert(args.begin(), {DORVENTA_CLI, "--settings", area.settings_path()});
     return args;
@@ -57,6 +118,9 @@
   TestArea area;
   std::string up;
   std::string down;
+  // The program takes busy files from this variable too. One that the user has set would make the
+  // runs wait for a file that has nothing to do with the test.
+  testing::ScopedEnv no_semaphores{"DORVENTA_SEMAPHORES", nullptr};
 };
 
 TEST_F(LockTest, ALockHeldLongerThanTheWaitGivesStatus75AndChangesNothing) {
@@ -107,33 +171,20 @@
   // Held through a pointer so that the lock can be dropped in the middle of the test.
   auto board = std::make_unique<BoardLock>(down + "/FILES.BBS");
   ASSERT_TRUE(board->locked());
-  const std::string err_path = area.root() + "/err";
-  const int out_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  const int err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(out_fd, 0);
-  ASSERT_GE(err_fd, 0);
   // The wait of 600 seconds is far above the test's own limits of 120, so the program does not
   // give up by itself before the test does.
-  const pid_t pid = testing::StartProgram(Command({"--wait", "600", "move", "FILE.ZIP", up, down}), out_fd, err_fd);
-  ::close(out_fd);
-  ::close(err_fd);
-  // The program says that it waits; only then does the board let go.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  // The error output goes to a file, which is read again every 5 milliseconds. The time limit ends
-  // the loop if the program never says that it waits; the check below then fails and shows what it
-  // did say.
-  while (testing::ReadBytes(err_path).value_or("").find("Warte auf FILES.BBS") == std::string::npos &&
-         std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  const std::string said = testing::ReadBytes(err_path).value_or("");
-  EXPECT_NE(said.find("dorventa-cli: Warte auf FILES.BBS \xE2\x80\xA6 (" + down + ")"), std::string::npos) << said;
+  BackgroundRun program(Command({"--wait", "600", "move", "FILE.ZIP", up, down}), area.root() + "/err");
+  ASSERT_TRUE(program.started());
+  // The program says that it waits; only then does the board let go. The whole line is waited for,
+  // since the program may write it in pieces.
+  EXPECT_TRUE(program.WaitUntilItSays("dorventa-cli: Warte auf FILES.BBS \xE2\x80\xA6 (" + down + ")"))
+      << program.Said();
   // Has to come before the reset: from then on the program may move the file at any moment.
   EXPECT_FALSE(area.Exists(down, "FILE.ZIP")) << "nothing moves while the board holds the list";
   board.reset();
-  const testing::ProgramEnd end = testing::WaitProgram(pid, 120);
+  const testing::ProgramEnd end = program.End();
   EXPECT_TRUE(end.exited);
-  EXPECT_EQ(end.status, 0) << *testing::ReadBytes(err_path);
+  EXPECT_EQ(end.status, 0) << program.Said();
   EXPECT_TRUE(area.Exists(down, "FILE.ZIP"));
   // The entry arrives with its description and goes behind the one that was there.
   EXPECT_EQ(area.Read(down, "FILES.BBS"), CrLf({"ELSE.ZIP     something", "FILE.ZIP     the file"}));
@@ -203,32 +254,19 @@
   // Again the number of a running process, so that the first half of the test is a real wait and
   // the stale case is left to the second half.
   area.Write(flags, "TOSS.BSY", std::to_string(::getpid()) + "\n");
-  const std::string err_path = area.root() + "/err";
-  const int out_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  const int err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(out_fd, 0);
-  ASSERT_GE(err_fd, 0);
-  const pid_t pid = testing::StartProgram(
-      Command({"--semaphore", busy, "--wait", "600", "move", "FILE.ZIP", up, down}), out_fd,
-      err_fd);
-  ::close(out_fd);
-  ::close(err_fd);
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (testing::ReadBytes(err_path).value_or("").find("Warte auf TOSS.BSY") ==
-             std::string::npos &&
-         std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_NE(testing::ReadBytes(err_path).value_or("").find("Warte auf TOSS.BSY \xE2\x80\xA6 (" +
-                                                           flags + ")"),
-            std::string::npos);
+  BackgroundRun program(
+      Command({"--semaphore", busy, "--wait", "600", "move", "FILE.ZIP", up, down}),
+      area.root() + "/err");
+  ASSERT_TRUE(program.started());
+  EXPECT_TRUE(program.WaitUntilItSays("Warte auf TOSS.BSY \xE2\x80\xA6 (" + flags + ")"))
+      << program.Said();
   EXPECT_FALSE(area.Exists(down, "FILE.ZIP")) << "nothing moves while the tosser works";
   // Removing the file is how a tosser says that it is done; no lock is involved here, the program
   // has to notice that the file has gone.
   std::filesystem::remove(busy);
-  const testing::ProgramEnd end = testing::WaitProgram(pid, 120);
+  const testing::ProgramEnd end = program.End();
   EXPECT_TRUE(end.exited);
-  EXPECT_EQ(end.status, 0) << *testing::ReadBytes(err_path);
+  EXPECT_EQ(end.status, 0) << program.Said();
   EXPECT_TRUE(area.Exists(down, "FILE.ZIP"));
   EXPECT_FALSE(area.Exists(flags, "TOSS.BSY")) << "made while it wrote, removed afterwards";
 
@@ -252,6 +290,21 @@
   EXPECT_FALSE(area.Exists(flags, "TOSS.BSY"));
 }
 
+// What the tests of a waiting program rely on: one that ends without the awaited line is noticed
+// by its end and not by the limit, and its last words are still found.
+TEST_F(LockTest, AProgramThatEndsWithoutWaitingIsNoticedBeforeTheLimit) {
+  // A wait that is no number is refused, so the program ends by itself and waits for nothing.
+  BackgroundRun program(Command({"--wait", "x", "show", up, "FILE.ZIP"}), area.root() + "/err");
+  ASSERT_TRUE(program.started());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(program.WaitUntilItSays("Warte auf FILES.BBS")) << program.Said();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
+  EXPECT_TRUE(program.WaitUntilItSays("--wait needs a number of seconds")) << program.Said();
+  const testing::ProgramEnd end = program.End();
+  EXPECT_TRUE(end.exited);
+  EXPECT_EQ(end.status, 2) << program.Said();
+}
+
 TEST_F(LockTest, WaitTakesSecondsFromZeroToADay) {
   // 86401 is one second more than a day of 24 * 60 * 60 = 86400. "1s" begins with a number but
   // does not end with it, and "nan" can be read as a floating-point value yet fails every
